When a program started on the test display misbehaves, the output says almost nothing. A failed start leaves a bare exit code, an end by a signal gives -1 whichever signal it was, and `Running()` turns false without saying how the program ended. A window search that times out just returns 0. Please have these cases explain themselves on stderr: what was started, why it could not start, how it ended, and which titled windows were there when a timed search failed. Return values and exit codes must stay as they are, and a search with timeout 0 stays quiet.

The code already learns most of what someone needs in order to understand a failed desktop test, and then drops it. It reduces the result of `waitpid` to one integer, it ends a failed start with a bare `_exit`, and it turns a window search that found nothing into 0. A test then fails on an assertion about a boolean or a zero, and whoever reads the log has to run the program by hand to find out what happened.

The failed start is the simplest case. In the forked child, a failed `chdir` leads to `_exit(126)` and a failed `execvp` leads to `_exit(127)`. At both points `errno` holds the actual cause, such as a missing file or a missing permission, and it disappears with the child. The parent can only ever receive the code, so the explanation has to be written by the child itself before it calls `_exit`.

Writing from the child to stderr works because stderr is unbuffered by default. `_exit` flushes no stdio buffers, so a message sent to a buffered stream could be lost there. I copy `errno` into a local variable before building the message, because the string operations may allocate memory and are allowed to change it. The codes 126 and 127 stay as they are.

The second gap is how a running child ends. Both `Running()` and `Wait()` compute `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which discards the signal number. A segmentation fault and a SIGTERM are therefore the same -1. I cannot return the signal instead, because the header documents -1 for an end that was not normal, and tests check for exactly that value after sending a signal.

`Running()` has a further problem of its own. When it finds that the child has ended, it reaps the child, stores the status and returns false. A test that only asserts that the program still runs never calls `Wait()`, so even an ordinary exit code stays hidden in `status_`. For that reason I want normal exits reported as well as signals, and not just the nonzero ones: a program that quits early with code 0 is just as surprising to such a test.

Since both functions hold the same expression, one helper, `ReportEnd`, can take the pid and the raw status, write the line and return the value to store. Take a child that exits with code 3. Today `Running()` returns false silently and a later `Wait()` gives 3. With the helper the results are the same, and stderr also carries "pid 4312 exited with code 3", if 4312 is its pid. The line appears once per child, because both functions skip the status handling once `reaped_` is set.

For a child that dies of signal 11, the stored value is -1 now and remains -1. The new line says "pid 4312 was ended by signal 11", followed by the text from `strsignal` in parentheses. Neither `waitpid` call asks for stopped children: one passes `WNOHANG` and the other passes 0. A status that is not a normal exit therefore means a terminating signal, and `WTERMSIG` is the right macro to read it with.

A pid alone tells the reader little when a test starts two programs. Keeping the command line in `ChildProcess` would need a new member in the class declaration, and that is more than this needs. Instead the parent writes one line after a successful fork with the pid, the display and the whole command line. Later lines give the same pid, so they can be matched by searching the log. The child's own failure lines use `getpid()` for the same reason.

The destructor needs a little care. When the child still runs, it sends SIGTERM and calls `Wait()`, which will now report an end by signal 15. On its own, that line would look like a crash at the end of every such test. I considered suppressing it, but that means a special case, and a child that dies of a different signal while shutting down would still need reporting. A short line before the `kill`, saying that the program still runs and is being sent SIGTERM, keeps the record complete and easy to read.

The last gap is `FindWindow`. It looks for a window whose title matches exactly and which is shown, and after the timeout it returns 0. At least three different situations end that way: the program has no window at all, its title differs slightly, or the window exists but is not mapped. The loop examines the titles on each pass, so it already has what it takes to tell these apart.

I could walk the tree again after the timeout, but that sends new requests about windows that may disappear meanwhile, and the answer could differ from what the search actually saw. Instead the lambda fills a `seen` list and clears it at the start of each pass, so the report describes the final look. `IsShown` is still called only for windows with the matching title, so the search sends no additional requests. The cost is building a few strings per pass, which is small beside the round trips to the server.

Suppose the test looks for "Notes" with a timeout of 15000, while the display has an unmapped "Notes" at 0xa00003 and a shown "Notes - draft" at 0xa00007. Today the result is 0 and nothing else. Afterwards it is still 0, but stderr says that no shown window titled "Notes" appeared within 15000 ms and that two titled windows were seen last. Both follow with their ids, and the first is marked as not shown. The ids are in hex, the usual notation for X resource ids.

Two details of the search must not shift. If several shown windows match, the last one in the walk still wins, because `found` is assigned in the same order as before. An empty title must also keep matching untitled windows, so the comparison comes first, and only the listing leaves out windows without a name. With a timeout of 0 the caller only asks about the present moment, so absence is no failure there and nothing is written.

A test of this should pin down the unchanged results first: 127 for a program that does not exist, 126 for a missing working directory, the child's own code for a normal exit, and -1 after a signal. It can then capture stderr and look for the reason or the signal number, preferably without comparing the wording from `strerror` or `strsignal`, which depends on the C library. For the search, an unmapped window with the right title should be listed as not shown after a short positive timeout, and a timeout of 0 should write nothing.

@@ -11,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,39 @@
   }
   return true;
 }
+
+namespace {
+// Diagnostics go to stderr. It is unbuffered, so a line that the forked child writes just before
+// _exit is not lost.
+void Report(const std::string& message) {
+  ::fprintf(stderr, "XWindows: %s\n", message.c_str());
+}
+
+// The arguments joined by spaces, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Reports how a child ended and returns the status to keep for Wait(). That status is -1 for every
+// signal, so the report is the one place that tells a crash from a requested end.
+int ReportEnd(pid_t pid, int status) {
+  const std::string who = "pid " + std::to_string(pid);
+  if (WIFEXITED(status)) {
+    Report(who + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  // waitpid is never asked for stopped children, so what is left is an end by a signal.
+  const int signalNumber = WTERMSIG(status);
+  Report(who + " was ended by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")");
+  return -1;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
                            const std::string& workingDirectory) {
@@ -39,20 +75,34 @@
     // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffers
     // a second time. The codes 126 here and 127 after a failed exec reach the parent through
     // Wait().
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      Report("pid " + std::to_string(::getpid()) + " cannot enter " + workingDirectory + ": " +
+             ::strerror(error));
+      ::_exit(126);
+    }
     // execvp needs a null-terminated array; the pointers borrow from argv, which outlives the
     // call.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    Report("pid " + std::to_string(::getpid()) + " cannot run " + CommandLine(argv) + ": " +
+           ::strerror(error));
     ::_exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Later reports name only the pid; this line ties it to the program.
+  Report("started pid " + std::to_string(pid_) + " on display " + display + ": " +
+         CommandLine(argv));
 }
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
+    // Said beforehand, so that the end by SIGTERM reported next does not look like a crash.
+    Report("pid " + std::to_string(pid_) + " still runs and is no longer needed; sending SIGTERM");
     ::kill(pid_, SIGTERM);
     Wait();
   }
@@ -70,7 +120,7 @@
   // reaped the child, so the status must be stored now for a later Wait().
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ReportEnd(pid_, status);
     return false;
   }
   return true;
@@ -82,7 +132,7 @@
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     // An exit with code 3 gives 3; an end by SIGTERM gives -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ReportEnd(pid_, status);
   }
   return status_;
 }
@@ -117,20 +167,44 @@
   }
   if (children) XFree(children);
 }
+
+// One line of a window listing, with the id in hex as X resource ids are usually written.
+std::string DescribeWindow(Window window, const std::string& title) {
+  char id[32];
+  ::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(window));
+  return std::string(id) + " \"" + title + "\"";
+}
 }  // namespace
 
 unsigned long XDesktop::FindWindow(const std::string& title, int timeoutMs) {
   unsigned long found = 0;
+  // The titled windows of the latest walk that were not the one wanted. They are kept so that a
+  // failed search can be reported without asking the server about windows that may be gone by then.
+  std::vector<std::string> seen;
   WaitFor(
       [&] {
         std::vector<unsigned long> windows;
         CollectDescendants(display_, DefaultRootWindow(display_), windows);
+        seen.clear();
         // Toolkits keep unmapped helper windows with the same title; the one shown is the window.
-        for (unsigned long w : windows)
-          if (TitleOf(display_, w) == title && IsShown(w)) found = w;
+        for (unsigned long w : windows) {
+          const std::string name = TitleOf(display_, w);
+          const bool matches = name == title;
+          if (matches && IsShown(w)) {
+            found = w;
+          } else if (!name.empty()) {
+            seen.push_back(DescribeWindow(w, name) + (matches ? " (not shown)" : ""));
+          }
+        }
         return found != 0;
       },
       timeoutMs);
+  // A timeout of 0 only asks whether the window is there now, so its absence is not reported.
+  if (!found && timeoutMs > 0) {
+    Report("no shown window titled \"" + title + "\" within " + std::to_string(timeoutMs) +
+           " ms; titled windows seen last: " + std::to_string(seen.size()));
+    for (const std::string& line : seen) Report("  " + line);
+  }
   return found;
 }
 
